In a window the host listens to the mouse only, so a touch screen gives the game at most one finger, through the mouse events SDL makes from it. A child's two-handed play, which the script and monkey can already imitate, cannot be tried by hand. Let every finger on a touch screen reach the game as a touch of its own, with a lone finger still arriving as touch 0. Trackpad contacts must not become touches, mouse and finger must not share an id, and fingers still down when the window loses focus or is minimised should be cancelled.

The window's event loop in pollWindowEvents turns SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP into touches under the single id kMouseTouchId, which is 0, and then goes straight on to the key events. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A finger on a touch screen still does something today, but only because SDL by default makes mouse events out of touch events. That translation follows one finger at a time, so a second finger is lost before the game hears of it.

Everything past the host is ready for more. GLView::handleTouchBegin and its siblings take an id, the script player and the monkey pass ids of their own through sendTouch, and the monkey even has an event that puts a second finger down while the first is held. The gap is therefore just the window input, and the game does not need to change.

The first thing to settle is double delivery. If I handle finger events and leave SDL's translation on, the first finger arrives once as a finger and once as a mouse press. I can either check event.button.which in each mouse case or switch the translation off. I prefer setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" next to the existing SDL_HINT_NO_SIGNAL_HANDLERS call: it is one line, and the mouse cases need no test for where an event came from.

Next come the ids. SDL names a finger by a touch device and a 64-bit finger number, and the number is only meaningful within its device. The view takes a plain int. Truncating the finger number could make two fingers collide and would give the game arbitrary values, so I keep a small table of the fingers that are down, keyed on both device and finger, and hand out the lowest free id.

Starting the fingers at 1 would keep them clear of the mouse with less thought, but a lone finger arrives as touch 0 today, and some game code may care about that. So fingers start at kMouseTouchId and skip it only while the mouse button is held. The opposite order needs care too: if a finger already has id 0 and the left button goes down, that press is ignored. _mouseDown then stays false, so the moves and the release of that press are dropped as well, and the finger's touch is not disturbed.

Coordinates differ between the two sources. Mouse events carry window coordinates, while SDL gives a finger's place as fractions of the window from 0 to 1. Multiplying by the view's getFrameSize() puts both into the same units, because SDL_WINDOWEVENT_SIZE_CHANGED already passes the new window size to setFrameSize. After a resize the next finger event is therefore scaled by the new size.

Take a 1024 by 768 window with one finger at (0.25, 0.5) and then another at (0.75, 0.5). Under the present lines the first comes through as a mouse press at (256, 384) with id 0, and the second yields nothing. Under the new ones the first begins touch 0 at (256, 384) and the second begins touch 1 at (768, 384). If the first lifts and a third finger lands, the third gets the freed id 0 while the second keeps 1. The order stays right even when the lift and the landing come in one poll, since the view queues its input and dispatches it in arrival order.

Not every finger event comes from a screen. On some platforms, macOS for one, SDL reports contacts on a trackpad as finger events, with places on the pad instead of in the window. Resting two fingers there to scroll would tap the game at random spots. I therefore refuse a press whose device type is one of the two indirect kinds, and also one from SDL_MOUSE_TOUCHID, which is how SDL marks touches it made from the mouse. A device SDL does not know reports an invalid type and is let through, which also lets a test push events without owning a touch screen. Moves and lifts need no such check, because a finger that was never accepted is not in the table.

Losing the window is the other awkward case. When focus goes or the window is minimised, the matching finger-up may never arrive, and the game would be left with a touch that does not end. At that point I cancel the fingers at their last known places, which is why the table stores a position for each. Cancelling is better than ending them, since an end could press a button the child never meant to let go on. If the system does deliver the late motion or lift, the finger is unknown by then and the event is ignored, just as mouse motion without a press is.

SDL can send both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED for one minimise. The _inBackground flag guards enterBackground against the second. The cancel does not need that guard, because the table is empty after the first pass. I also want it outside the guard, so that fingers are dropped even when a script has already put the game into the background. I leave enterBackground itself alone: a script's own app switch says nothing about the real fingers on the glass.

The table needs somewhere to live. The natural home would be a member beside _mouseDown, but that means changing the class declaration for something that only the window input uses. A file-local object in the same unnamed namespace as StopSignals does the job, since the process has one SDL event queue. The price is that it outlives a Host, so tearDown has to empty it; otherwise a finger held at the end of one run would occupy an id in the next run of the same process. The window input test calls host.run in more than one place, so this is a practical concern.

I put the press, move, lift and cancel steps into that object instead of writing them out in the switch. Press, move and lift each have to look up the finger, convert the place and call the view together, and keeping these steps in one class keeps the table and the view in agreement. The three new cases in pollWindowEvents then stay short. A repeated press for a finger already in the table is ignored, so one finger cannot hold two ids.

The API is no obstacle. SDL_GetTouchDeviceType, SDL_MOUSE_TOUCHID and the touch-to-mouse hint date from SDL 2.0.10, and the renderer already relies on SDL_RenderGeometry, which is newer. The comment at the top of the source and the one on kMouseTouchId should mention fingers, because after this the mouse is no longer the sole input device that makes touches in a window.

Tests should push SDL_FINGERDOWN events for two fingers and expect touches 0 and 1 at the scaled places, then lift the first and check that a new finger takes 0. Further cases worth pinning are a mouse press while a finger holds 0, a finger landing while the mouse is down, which should get 1, a focus loss that cancels both fingers, followed by a late lift that does nothing, and a second run that starts again from id 0. The trackpad rule needs a real indirect device, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * name, folders and script, then hands them to a Host, whose run() sets up the platform, launches
  * the game, loops over frames and tears everything down. The script player and the monkey act on
  * the game through hooks bound in setUp, which turn their commands into touches, keys and app
- * switches. All timing hangs on _now, which the frame loop moves on before anything else in a
+ * switches. In a window the mouse and the fingers on a touch screen reach the game as touches too.
+ * All timing hangs on _now, which the frame loop moves on before anything else in a
  * frame reads it. Stop signals, the quit flag and the time limits are looked at between frames, so
  * a frame that has begun is completed.
  */
@@ -47,6 +48,7 @@
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
 // The mouse acts as one finger, so its press, moves and release must all carry the same id.
+// A finger on a touch screen can have this id as well, but never while the mouse is using it.
 constexpr int kMouseTouchId = 0;
 // The longest input lock of the game is the toilet visit; longer means stuck.
 constexpr double kInputOffLimit = 15.0;
@@ -95,6 +97,96 @@
 private:
     struct sigaction _oldInt = {}, _oldTerm = {};
 };
+
+// The fingers that are down on a touch screen, each with the touch id the game knows it by. SDL
+// names a finger by its device and a 64-bit number; the game gets the lowest id that is free, so a
+// lone finger is touch 0, as the mouse is.
+class WindowFingers {
+public:
+    void press(lumen::GLView* view, const SDL_TouchFingerEvent& event, bool mouseDown)
+    {
+        if (!isOnScreen(event) || find(event) != _down.end())
+            return;
+        int id = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+        while (holds(id))
+            ++id;
+        lumen::Vec2 place = windowPoint(view, event);
+        _down.push_back({event.touchId, event.fingerId, id, place});
+        view->handleTouchBegin(id, place.x, place.y);
+    }
+
+    // Moves and lifts of a finger whose press was not taken, or that was cancelled, do nothing.
+    void move(lumen::GLView* view, const SDL_TouchFingerEvent& event)
+    {
+        auto finger = find(event);
+        if (finger == _down.end())
+            return;
+        finger->place = windowPoint(view, event);
+        view->handleTouchMove(finger->id, finger->place.x, finger->place.y);
+    }
+
+    void lift(lumen::GLView* view, const SDL_TouchFingerEvent& event)
+    {
+        auto finger = find(event);
+        if (finger == _down.end())
+            return;
+        lumen::Vec2 place = windowPoint(view, event);
+        view->handleTouchEnd(finger->id, place.x, place.y);
+        _down.erase(finger);
+    }
+
+    void cancelAll(lumen::GLView* view)
+    {
+        for (const Finger& finger : _down)
+            view->handleTouchCancel(finger.id, finger.place.x, finger.place.y);
+        _down.clear();
+    }
+
+    // Forgets the fingers without telling the game.
+    void clear() { _down.clear(); }
+
+    bool holds(int id) const
+    {
+        return std::any_of(_down.begin(), _down.end(), [id](const Finger& finger) { return finger.id == id; });
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number; // unique only within its device
+        int id;
+        lumen::Vec2 place; // the last one seen, in window coordinates
+    };
+
+    // A trackpad reports fingers too, but their places are on the pad, and its pointer already
+    // comes as the mouse. Touches SDL makes from the mouse are left out for the same reason.
+    static bool isOnScreen(const SDL_TouchFingerEvent& event)
+    {
+        if (event.touchId == SDL_MOUSE_TOUCHID)
+            return false;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL gives a finger's place as fractions of the window: 0.25 of a width of 1024 is 256.
+    static lumen::Vec2 windowPoint(lumen::GLView* view, const SDL_TouchFingerEvent& event)
+    {
+        lumen::Size frame = view->getFrameSize();
+        return {event.x * frame.width, event.y * frame.height};
+    }
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event)
+    {
+        return std::find_if(_down.begin(), _down.end(), [&event](const Finger& finger) {
+            return finger.device == event.touchId && finger.number == event.fingerId;
+        });
+    }
+
+    std::vector<Finger> _down;
+};
+
+// One for the process, like SDL's event queue; tearDown empties it for the next run.
+WindowFingers g_windowFingers;
 
 // Whether a file can be made in the folder (made first when missing).
 bool canWriteInto(const std::string& dir, std::string* why)
@@ -505,6 +597,8 @@
     config.vsync = false;
     // The host handles SIGINT and SIGTERM itself, headless or windowed.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Fingers are handled as such; SDL's mouse events made from them would bring the first twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     std::string reason;
     _renderer = lumen::SdlRenderer::create(config, &reason);
     if (!_renderer) {
@@ -569,6 +663,7 @@
 void Host::tearDown()
 {
     releaseStartSceneRefs();
+    g_windowFingers.clear();
     _monkey.reset();
     _trace.uninstall();
     uninstallHostCalls();
@@ -779,7 +874,8 @@
             _quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && view) {
+            // While a finger has the mouse's id, a press of the mouse is passed over.
+            if (event.button.button == SDL_BUTTON_LEFT && view && !g_windowFingers.holds(kMouseTouchId)) {
                 // Moves and releases count only after a press seen here, so hovering makes no
                 // touches. These positions are window coordinates, hence the calls without GL in
                 // their names.
@@ -796,6 +892,18 @@
                 _mouseDown = false;
                 view->handleTouchEnd(kMouseTouchId, float(event.button.x), float(event.button.y));
             }
+            break;
+        case SDL_FINGERDOWN:
+            if (view)
+                g_windowFingers.press(view, event.tfinger, _mouseDown);
+            break;
+        case SDL_FINGERMOTION:
+            if (view)
+                g_windowFingers.move(view, event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            if (view)
+                g_windowFingers.lift(view, event.tfinger);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -816,6 +924,10 @@
             // through.
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
+                // The lift of a finger may never arrive once the window is away, so its touch is
+                // cancelled here. A second event finds no finger left.
+                if (view)
+                    g_windowFingers.cancelAll(view);
                 if (!_inBackground)
                     enterBackground();
                 break;
